write() mishandles two incomplete results. If an overridden send() reports zero bytes, write() gives success for a packet that never went out. If the encryptor returns a partial count for the header, the handler stays usable although its nonce may be spent. Both should fail with eErrorCodeFault and leave the handler broken.

write() has two places where a count that is neither complete nor an error takes the wrong path. After the header's Encipher call, any result other than kDataPacketHeaderSize returns at once, on the grounds that a cipher which refuses up front has spent nothing. That holds for a negative status, but a count of 8 comes from a cipher that has run. After send(), only a positive wrong count becomes eErrorCodeFault, and everything else is copied into status. A result of 0 is therefore copied too, and 0 is the value of eErrorCodeSuccess.

Suppose the encryptor stands at nonce 40 and returns 8 for the header. Today write() returns eErrorCodeFault, which is -985, without setting mBroken. The next packet then probably starts at nonce 41 while the receiver still waits for 40. With the new condition, the same result reaches the code that sets mBroken, with status -985. For the second case, take a total of 116 bytes and an override of send() that returns 0. Today the handler is marked broken, yet status is 0 and the log line says BROKEN with 0. Afterwards the mismatch is logged as 0 != 116 and status is -985.

I keep the early return for results below 1. A negative status still goes back unchanged, and a header count of 0 still gives eErrorCodeFault without breaking the handler, because no bytes were enciphered. Winding the nonce back is not an option here, since the encryptor reports only a count. For a partial header I also skip the payload's cipher call, because the packet is already lost, and let it join the existing failure path instead of setting mBroken in a second place. In the send case I widen the comparison to include zero and leave negative statuses alone, so a timeout is still reported as a timeout.

Callers notice that a partial header count now breaks the handler, so it has to be released before it can write again, and the listener's error callback should fire as it does for other broken writes. The comment above mBroken speaks only of failures after the header, so it needs new wording. Tests should use an encryptor that returns 8 for the header and a handler subclass whose send() returns 0, and expect -985 and isBroken() in both. A further test should check that a negative header status leaves the handler unbroken.

@@ -376,15 +376,20 @@
         clear[15] = static_cast<u8>(header.checksum >> 8);
 
         int rc = Encipher(mEncryptor, clear, kDataPacketHeaderSize, mSendBuffer);
-        if (rc != kDataPacketHeaderSize) {
+        if (rc < 1) {
             // A cipher that refuses up front has spent nothing.
             return rc < 0 ? rc : eErrorCodeFault;
         }
+        // Any other wrong count comes from a cipher that has run, so its nonce is taken as spent
+        // and the packet is given up below, like one whose payload fails.
+        const bool headerDone = rc == kDataPacketHeaderSize;
         // Goes between the two cipher calls' outputs but through neither of them, so it travels in
         // clear and spends no nonce.
         if (extension) PutSerialBlock(serial, mSendBuffer + kDataPacketHeaderSize);
-        rc = Encipher(mEncryptor, reinterpret_cast<const u8*>(data), len, mSendBuffer + offset);
-        if (rc != len) {
+        if (headerDone) {
+            rc = Encipher(mEncryptor, reinterpret_cast<const u8*>(data), len, mSendBuffer + offset);
+        }
+        if (!headerDone || rc != len) {
             status = eErrorCodeFault;
         } else {
             // Sent with the mutex still held; otherwise another writer's packet could overwrite
@@ -392,8 +397,9 @@
             const int sent = send(reinterpret_cast<const char*>(mSendBuffer), total);
             if (sent == total) return eErrorCodeSuccess;
             // The send() above returns the total or a status, but it is virtual, so an override
-            // may report a short count.
-            if (sent > 0) {
+            // may report a short count. Zero is one as well: taken over as the status, it would
+            // read as success for a packet that never went out.
+            if (sent >= 0) {
                 logger()->log(4, "DataPacketHandler %p: SEND (CT): %d != %d", static_cast<void*>(this),
                               sent, total);
                 status = eErrorCodeFault;
@@ -401,7 +407,8 @@
                 status = sent;
             }
         }
-        // The header's nonce is spent whatever went wrong after it.
+        // The header's nonce counts as spent here, whether the header itself came out incomplete
+        // or something went wrong after it.
         mBroken = true;
         reportTo = mListener;
         logger()->log(4, "DataPacketHandler %p: BROKEN. (%d)", static_cast<void*>(this), status);
